The sentence that ArchiveStatus gives about a bad archive file can mislead the operator. When an opened file holds no device and the reader does not know where it stopped, the sentence says reading stopped at line 0, which is no line of the file. When such a file, or one not read to its end, also has damaged records, the sentence does not mention them. It should name a line only when one is known, and should count the damaged records in both cases. Exit statuses and the other sentences must stay the same.

ArchiveStatus tests a result from the worst failure to the mildest and returns at the first one that applies. That order is right for the exit status, because the status has to name the worst failure. It is less right for why, because the branch that returns is also the only one that writes the sentence. Whatever a later branch would have said about the file is lost.

The first fault is in the branch for DeviceCount == 0. When reason is not empty, the branch always writes "reading stopped at line" followed by StopLine. ArchiveResult documents a StopLine of 0 as "not known", and the branch for an incomplete file follows that rule by leaving out its parenthesis. The no-device branch does not. An opened result with no device, a StopLine of 0 and the ReadError "Input/output error" gives "a.dml holds no device (reading stopped at line 0: Input/output error)". Lines are counted from 1, so this sends the operator to a line that does not exist.

The second fault concerns the damaged records. In the sentence, their count is written only in the branch behind the completion test, and the comment there admits that a file which also stopped early reports only the stop. Take a result with one device, Completed false, StopLine 120, two entries in DamagedLines and the same ReadError. Today it gives "b.dml could not be read to its end (line 120): Input/output error". The sentence tells the operator of a read error but not that two records before it were already unusable. The no-device case is worse: a file read to its end with one damaged line and no device gives only "c.dml holds no device", although the damaged line may well be the device line itself and so the explanation.

I do not want to reorder the tests. Moving the damage test forward would turn kExitUnreadable into kExitDamaged for a file without a device, and scripts depend on the documented meaning of those statuses. The status should still come from the first failure, while the sentence carries the damage as a further clause. The damaged-only branch and the new clause should share their wording, so I put the phrase "has N damaged record(s), left out" in one small local function. A second function puts "; it " before that phrase, or gives an empty string when Damaged() is 0. The damaged-only sentence therefore keeps its present text exactly.

In the no-device branch I build the sentence step by step, since a nested conditional expression would be hard to read. The parenthesis still appears only when the reader gave a reason, but "at line N" now also needs a nonzero StopLine. The first example becomes "a.dml holds no device (reading stopped: Input/output error)". The second becomes "b.dml could not be read to its end (line 120): Input/output error; it has 2 damaged record(s), left out", and the third "c.dml holds no device; it has 1 damaged record(s), left out".

Placing the clause last matters for anything that matches on these sentences. With a known stop line, the text up to the clause is what it is today, and a result without damaged records gets no clause at all. The branch for a file that cannot be opened needs no clause, because nothing was read from it. The export subcommand also takes its sentence from ArchiveStatus, so it gets the fuller text too. That is welcome there, as its user has the same question about what was left out.

Two comments become false and have to change with the code: the one above the function, which says the first failure sets both why and the status, and the one that says a stopped file reports only the stop. The comment in the no-device branch should also say when the line is given.

A test can build ArchiveResult values directly, without any files. It should pin the three sentences above with their statuses: kExitUnreadable for the first and third, kExitDamaged for the second. It should also check that a no-device result with a reason and StopLine 7 still says "at line 7", and that a completed file with a device and damaged records keeps its present sentence. An existing test that compares one of the affected sentences in full would need a look, but I expect that to be unlikely.

@@ -46,8 +46,24 @@
     return r.Signed ? "signed" : "unsigned";
 }
 
-// Tests run from worst to mildest, so the first failure sets both why and the status: unreadable,
-// then damaged, then unsigned. On success why is left as it came.
+namespace {
+
+// What a sentence says of a file's damaged records: "has 3 damaged record(s), left out".
+std::string DamageText(const ArchiveResult& r) {
+    return "has " + std::to_string(r.Damaged()) + " damaged record(s), left out";
+}
+
+// The same as a further clause, for a file whose sentence is about something worse; empty when no
+// record was damaged.
+std::string DamageClause(const ArchiveResult& r) {
+    return r.Damaged() > 0 ? "; it " + DamageText(r) : std::string();
+}
+
+}  // namespace
+
+// Tests run from worst to mildest, so the first failure sets the status: unreadable, then damaged,
+// then unsigned. why tells of that failure and, for an opened file without a device or not read to
+// its end, of its damaged records too. On success why is left as it came.
 int ArchiveStatus(const std::string& file, const ArchiveResult& r, std::string& why) {
     // The system's reason, or the reader's, when the file could not be read to its end.
     const std::string reason = r.ReadError.empty() ? std::string() : ": " + r.ReadError;
@@ -55,24 +71,29 @@
         why = file + " cannot be opened" + reason;
         return kExitUnreadable;
     }
-    // An opened file with no device still counts as unreadable; the stop line is added only when
-    // the reader gave a reason.
+    // An opened file with no device still counts as unreadable; that reading stopped is added only
+    // when the reader gave a reason, and the line only when it is known (StopLine is not 0).
     if (r.DeviceCount == 0) {
-        why = file + " holds no device" +
-              (reason.empty() ? std::string()
-                              : " (reading stopped at line " + std::to_string(r.StopLine) + reason + ")");
+        why = file + " holds no device";
+        if (!reason.empty()) {
+            why += " (reading stopped";
+            if (r.StopLine) why += " at line " + std::to_string(r.StopLine);
+            why += reason + ")";
+        }
+        why += DamageClause(r);
         return kExitUnreadable;
     }
     // A StopLine of 0 means no line is known, so its parenthesis is left out.
     if (!r.Completed) {
         why = file + " could not be read to its end" +
-              (r.StopLine ? " (line " + std::to_string(r.StopLine) + ")" : std::string()) + reason;
+              (r.StopLine ? " (line " + std::to_string(r.StopLine) + ")" : std::string()) + reason +
+              DamageClause(r);
         return kExitDamaged;
     }
-    // This is checked only after completion, so a file that both stopped early and had damaged
-    // records reports only the stop.
+    // This is checked only after completion; a file that both stopped early and had damaged
+    // records has told of them together with the stop.
     if (r.Damaged() > 0) {
-        why = file + " has " + std::to_string(r.Damaged()) + " damaged record(s), left out";
+        why = file + " " + DamageText(r);
         return kExitDamaged;
     }
     if (!r.CarriesSignature) {
